Reading large coordinate files is needlessly slow. `TextLineReader::ReadLine` locks the stream for each character, and every decimal number goes through `strtod_l`, however short. `ParseInt` and `ParseLeadingInt32` also let the user's locale decide which leading characters are blanks, although the header promises the C locale.

Make reading lines and ordinary decimal numbers cheap, and make the two integer parsers independent of the locale and of `errno`, which they should leave untouched. Otherwise every accepted text, value, end position and refusal must stay as it is, down to the last bit of each double.

The header describes `AppendFixed` as a way to write coordinates without the locale switch and the format parse, because writers handle millions of them. The reading side has no counterpart. `StrToDoubleC` and `ParseDouble` both hand their text straight to `strtod_l`, and `ReadLine` fetches each character with `std::fgetc`. A file of coordinates therefore pays a general-purpose conversion per number and a stream lock per character.

`strtod_l` has to cope with hexadecimal, infinities, any number of digits and any exponent. Typical coordinates need none of that. If the digits, taken as one whole number, are at most 2^53, and the power of ten is at most 10^22, a double holds both exactly. One multiplication or division of two exact operands rounds once, so the result is the double nearest to the decimal, which is also what `strtod_l` returns.

That gives the shape of the solution: a direct reader for plain decimals that declines anything it cannot do exactly, with `strtod_l` kept behind it. I prefer this to replacing `strtod_l` outright, because the long tail of inputs is where a home-made converter goes wrong. `std::from_chars` for doubles is another candidate, since the file already includes `<charconv>`. However, it refuses a leading plus sign and reports overflow differently, and library support for the floating-point overloads has arrived later than for the integer ones. For integers it is a good fit.

Take "472813.125". Today `strtod_l` parses it and returns 472813.125. With the direct reader the digits make 472813125, three of them are decimals, and the value is 472813125 divided by 1000, which is the same double. "1.25e3" gives the digits 125, two decimals and an exponent of 3, so the net power is 1 and the value is 125 times 10, or 1250. "0.1234567890123456789" passes 2^53 while its digits accumulate, so the direct reader declines and `strtod_l` decides, as it does now.

The end pointer matters as much as the value, because `StrToDoubleC` parses a prefix, and the shapefile code, for one, passes it an end pointer. "1." ends after the point and ".5" is a number, while a lone "." is declined and left to `strtod_l`. An "e" without digits after it, as in "12eggs", is no part of the number, so the end stays on the "e". A leading "0x" starts a hexadecimal number, so an "x" right after the whole digits sends the text to `strtod_l`.

Exponents need a bound. A text may carry an exponent of any length, so the accumulated value is capped at 1000 to keep the `int` from overflowing. A cap would be dangerous if a long run of decimals could cancel it, so the reader first declines more than 22 decimals. A capped exponent then always leaves a net power far above 22 or far below -22, and the text goes to `strtod_l`.

Signs and zero follow from the order of the steps. The magnitude is computed first and negated afterwards, so "-0.000" still gives negative zero. The direct reader accepts neither "inf" nor "nan", because it finds no digits in them. Both still reach `strtod_l`, which matters because the georeference code checks `std::isfinite` after a successful `ParseDouble`.

`ParseDouble` can then call `StrToDoubleC` and gain the fast route without a second copy of it. It still clears `errno` first and still refuses ERANGE, which can only come from the `strtod_l` route: the direct route stays far inside the range of a double and never touches `errno`. The three conditions that `WholeNumber` combines have to come apart, because integers will no longer report through `errno`. What remains shared is the check that only blanks follow the number.

`ParseInt` calls `std::strtol`, which skips leading white space by the current locale's rules. `ParseLeadingInt32` skips the C locale's six blanks itself, but then calls `std::strtoll`, which may skip more by the same locale rules. In a locale that classes some high byte as a space, a text starting with that byte can be accepted, which contradicts the header. Both functions can share one reader that skips exactly those six characters and then uses `std::from_chars`, which ignores the locale altogether.

`std::from_chars` takes a minus sign but not a plus sign, so the shared reader steps over a plus itself. It must then refuse "+-5", which `std::strtol` refuses today and which would otherwise become -5. Range handling comes from the target type: "2147483648" does not fit `int32_t`, so `ParseLeadingInt32` returns false as now, and a text too large for `long` is refused by `ParseInt`. On failure `std::from_chars` leaves its target unmodified, which keeps the promise that `*out` is left alone.

One side effect disappears: today both integer parsers set `errno` to 0 and may leave ERANGE in it. Afterwards they do not touch it. Their result is a bool, and the callers I know of in the elevation, XYZ and dialog code test only that. Any code that reads `errno` after one of these calls would be relying on an accident, though a quick search for that is still worthwhile.

For `ReadLine`, I keep the loop and take the stream's lock once per line, reading with `getc_unlocked` inside it. `fgets` would need care with NUL bytes, which the present loop passes through, and POSIX `getline` wants an allocated buffer that the class has no member for. The characters gather in a 256-byte local array that is appended to the line when full and once more at the end. A small scope class, in the manner of `CLocaleScope`, releases the lock even if an append throws.

The observable behaviour of `ReadLine` stays the same. `any` still separates an empty line from the end of the file, and `m_lineEnded` is still set only when a line feed is met. The newline is still dropped, and the carriage return check that follows sees the complete line, because the last piece is appended before it. A line of exactly 256 characters fills the array without overflowing it, since the array is emptied only when another character arrives.

Tests should compare `StrToDoubleC` bit for bit, and by end position, with `strtod` in the C locale. The texts should include 9007199254740992 and 9007199254740993, 22 and 23 decimals, net powers of 22 and 23, "-0.000", "1.", ".5", ".", "12eggs", "0x1F", "inf" and an exponent of many digits. For the integer parsers I want "+12", "+-5", a lone "+", both `int32_t` limits and their neighbours, plus a check that a preset `errno` survives. For `ReadLine`, lines of 255, 256 and 257 characters, an embedded NUL and a last line without a line feed cover the new buffering.

@@ -29,15 +29,34 @@
     locale_t m_old;
 };
 
-// After a conversion with errno cleared: true when it took some of s, in
-// range, and only white space follows what it took.
-bool WholeNumber(const char *s, const char *end)
-{
-    if (end == s)
-        return false;
+// Holds a stream's lock for the length of a scope, so that its characters
+// can be read with getc_unlocked.
+class StreamLockScope {
+public:
+    explicit StreamLockScope(FILE *fp) : m_fp(fp) { flockfile(m_fp); }
+    ~StreamLockScope() { funlockfile(m_fp); }
+    StreamLockScope(const StreamLockScope &) = delete;
+    StreamLockScope &operator=(const StreamLockScope &) = delete;
+
+private:
+    FILE *m_fp;
+};
+
+// The first character past the white space before a number: the six
+// characters that strtod and strtol skip in the C locale.
+const char *SkipBlanks(const char *s)
+{
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\v' || *s == '\f' || *s == '\r')
+        s++;
+    return s;
+}
+
+// True when only white space follows a number that ends at end.
+bool OnlyBlanksFollow(const char *end)
+{
     while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
         end++;
-    return *end == '\0' && errno != ERANGE;
+    return *end == '\0';
 }
 
 std::string ToCrLf(const std::string &text)
@@ -54,6 +73,15 @@
 
 // Bytes of text between two starts of writing back to the disk.
 const size_t kWritebackBytes = size_t(8) << 20;
+
+// Every whole number up to this one is a double exactly.
+const uint64_t kMaxExactWhole = uint64_t(1) << 53;
+
+// The powers of ten that are doubles exactly.
+const int kMaxExactPower = 22;
+const double kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // True when every "\n" of the text follows a "\r".
 bool HasCrLfEndsOnly(const std::string &text)
@@ -277,9 +305,110 @@
     return text;
 }
 
+namespace {
+
+// Reads the decimal digits at s onto the end of *whole and returns where
+// they stop; null when the number passes kMaxExactWhole.
+const char *TakeDigits(const char *s, uint64_t *whole)
+{
+    for (; *s >= '0' && *s <= '9'; s++) {
+        *whole = *whole * 10 + static_cast<uint64_t>(*s - '0');
+        if (*whole > kMaxExactWhole)
+            return nullptr;
+    }
+    return s;
+}
+
+// Reads the exponent at s and returns where it stops. Without digits after
+// the letter there is none: the number ends before the letter, at s. Large
+// exponents come out as 1000, which is out of reach all the same.
+const char *TakeExponent(const char *s, int *power)
+{
+    *power = 0;
+    if (*s != 'e' && *s != 'E')
+        return s;
+    const char *p = s + 1;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        p++;
+    if (*p < '0' || *p > '9')
+        return s;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+        n = std::min(n * 10 + (*p - '0'), 1000);
+    *power = negative ? -n : n;
+    return p;
+}
+
+// The number strtod finds at s, and its end, when its digits and its power
+// of ten are both doubles exactly: a single multiplication or division
+// then rounds once, to the nearest double, as strtod does. False for every
+// other text (more digits, larger powers, hexadecimal, inf, nan, no
+// number), which is left to strtod.
+bool ReadPlainDouble(const char *s, const char **end, double *out)
+{
+    s = SkipBlanks(s);
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        s++;
+    uint64_t whole = 0;
+    const char *p = TakeDigits(s, &whole);
+    if (!p || *p == 'x' || *p == 'X')
+        return false;
+    bool any = p != s;
+    int power = 0, decimals = 0;
+    if (*p == '.') {
+        const char *fraction = p + 1;
+        p = TakeDigits(fraction, &whole);
+        if (!p || p - fraction > kMaxExactPower)
+            return false;
+        decimals = static_cast<int>(p - fraction);
+        any = any || decimals > 0;
+    }
+    if (!any)
+        return false;
+    p = TakeExponent(p, &power);
+    power -= decimals;
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    double value = static_cast<double>(whole);
+    if (power < 0)
+        value /= kPowersOfTen[-power];
+    else
+        value *= kPowersOfTen[power];
+    *out = negative ? -value : value;
+    *end = p;
+    return true;
+}
+
+// Reads the integer a text begins with, blanks skipped, whatever the
+// locale, and returns its end; null (and *out left alone) for no digits or
+// a number that does not fit.
+template <typename Int>
+const char *ReadInteger(const std::string &text, Int *out)
+{
+    const char *s = SkipBlanks(text.c_str());
+    // from_chars takes a minus sign, but no plus sign.
+    if (*s == '+') {
+        s++;
+        if (*s == '-')
+            return nullptr;
+    }
+    const std::from_chars_result r = std::from_chars(s, text.c_str() + text.size(), *out);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+} // namespace
+
 double StrToDoubleC(const char *s, char **end)
 {
-    return strtod_l(s, end, CLocale());
+    const char *stop;
+    double v;
+    if (!ReadPlainDouble(s, &stop, &v))
+        return strtod_l(s, end, CLocale());
+    if (end)
+        *end = const_cast<char *>(stop);
+    return v;
 }
 
 bool ParseDouble(const std::string &text, double *out)
@@ -287,8 +416,8 @@
     const char *s = text.c_str();
     char *end = nullptr;
     errno = 0;
-    double v = strtod_l(s, &end, CLocale());
-    if (!WholeNumber(s, end))
+    double v = StrToDoubleC(s, &end);
+    if (end == s || errno == ERANGE || !OnlyBlanksFollow(end))
         return false;
     *out = v;
     return true;
@@ -296,11 +425,9 @@
 
 bool ParseInt(const std::string &text, long *out)
 {
-    const char *s = text.c_str();
-    char *end = nullptr;
-    errno = 0;
-    long v = std::strtol(s, &end, 10);
-    if (!WholeNumber(s, end))
+    long v = 0;
+    const char *end = ReadInteger(text, &v);
+    if (!end || !OnlyBlanksFollow(end))
         return false;
     *out = v;
     return true;
@@ -308,16 +435,7 @@
 
 bool ParseLeadingInt32(const std::string &text, int32_t *out)
 {
-    const char *s = text.c_str();
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\v' || *s == '\f' || *s == '\r')
-        s++;
-    char *end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(s, &end, 10);
-    if (end == s || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    *out = static_cast<int32_t>(v);
-    return true;
+    return ReadInteger(text, out) != nullptr;
 }
 
 int ScanC(const char *s, const char *fmt, ...)
@@ -405,17 +523,29 @@
     line.clear();
     if (!m_fp)
         return false;
-    int c;
     bool any = false;
     m_lineEnded = false;
-    while ((c = std::fgetc(m_fp)) != EOF) {
-        any = true;
-        if (c == '\n') {
-            m_lineEnded = true;
-            break;
+    // The stream is locked once for the line, not once for each character,
+    // and the characters join the line a piece at a time.
+    char piece[256];
+    size_t held = 0;
+    {
+        StreamLockScope lock(m_fp);
+        int c;
+        while ((c = getc_unlocked(m_fp)) != EOF) {
+            any = true;
+            if (c == '\n') {
+                m_lineEnded = true;
+                break;
+            }
+            if (held == sizeof piece) {
+                line.append(piece, held);
+                held = 0;
+            }
+            piece[held++] = static_cast<char>(c);
         }
-        line += static_cast<char>(c);
-    }
+    }
+    line.append(piece, held);
     if (!any)
         return false;
     if (!line.empty() && line.back() == '\r')
